When OpenSSL refuses a step while the test certificates are made or loaded into the HTTPS server, the exception names only the step, such as "server key". It should also carry the reasons OpenSSL recorded for that failure, so a broken test setup can be diagnosed from its message.

check receives a bool and a short label, and on failure it throws a std::runtime_error made of "test authority: " and that label. By then OpenSSL has usually put one or more error codes into the calling thread's error queue, but nothing in check reads them. A missing certificate file and a malformed one therefore both end as "test authority: server certificate", and whoever runs the test has to guess which it was.

I want check itself to empty the queue into the message, because the OpenSSL steps already pass through it and their call sites can stay as they are. Reading only the newest code would be shorter, but OpenSSL often records the low-level cause first and a more general error after it, so I keep them all, in queue order, separated by "; ". ERR_error_string_n with a bounded buffer turns each code into text.

The queue belongs to the thread and outlives a single call, so an earlier TLS operation in the same test could leave entries that look like reasons for a later failure. To prevent that, TestAuthority::make and the HTTPS constructor should each call ERR_clear_error before their first OpenSSL call. The visible side effect is that errors already pending on the caller's thread are discarded there. Steps outside OpenSSL that use check normally add nothing to the queue, so their text stays as it is. A plain HTTP server clears nothing, so leftovers could in principle follow its label, but the label still comes first.

With a certFile that does not exist, the message today is exactly "test authority: server certificate". Afterwards it starts with the same text and continues with "; " and OpenSSL's entries, one of which probably says that the file is missing. When ok is true, check returns without touching the queue. A test should pin the unchanged prefix and the presence of further text after it, not OpenSSL's exact wording, which can differ between versions.

@@ -39,7 +39,16 @@
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
+  if (ok) return;
+  std::string message = std::string("test authority: ") + what;
+  // OpenSSL queues its reasons per thread, oldest first. Reading them also empties the queue.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += "; ";
+    message += text;
+  }
+  throw std::runtime_error(message);
 }
 
 // The context names issuer and subject because values such as "hash" and "keyid:always" are worked
@@ -121,6 +130,8 @@
 // The folder must already exist. The authority's private key is never written out, so nothing more
 // can be signed by it once this returns.
 TestAuthority TestAuthority::make(const std::filesystem::path& folder, const std::string& name) {
+  // Errors left by earlier calls on this thread would read as reasons in check's message.
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   check(caKey && serverKey, "key generation");
@@ -135,6 +146,8 @@
 
 HttpsTestServer::HttpsTestServer(const TestAuthority& authority, Reply reply) : reply_(std::move(reply)) {
   ignoreBrokenPipes();
+  // As in TestAuthority::make, so that check reports only what fails here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   check(ctx != nullptr, "server context");
   context_ = ctx;
